The printer fault tests cover too little. The table that checks which write an injected fault stops always asks for error 27 on line 3. It therefore says nothing about other lines or numbers, about a lone CR, or about a line that is begun but not ended. No test repeats a failed write within the same job. No test prints through the console's own print calls, which is how a program meets these faults. Please cover these cases, including a job that fails at its end, so that tests relying on injected faults rest on checked behaviour.

The table test for injected faults has a loop that calls `printer.InjectFault(27, 3)` for each row and compares the result with a literal 27. The rows vary how the bytes are divided into writes, but not what is asked of the printer. A recorder that ignored its arguments and always raised 27 at line 3 would pass this table. The once-per-job test below it uses 25 on line 2, so the recorder as a whole is not that weak, but the precise check of the pending bytes exists only for the one combination.

`InjectFault` promises more than that. It takes a number, 25 or 27, and a line counted from 1, and it raises at the write that would complete that line, where each CR LF ends a line. The interesting values are therefore line 1, a line beyond the third, a CR without its LF, and a job that stops before the line is complete. None of the four present rows describes any of these.

The simplest way to get there is to make the fault part of the row. I give `Case` the fields `number` and `line` and pass them to `InjectFault`. The expectation then compares with `c.number` instead of 27. The present rows keep their meaning by stating 27 and 3 themselves. A second table for line 1 and line 4 would repeat the same loop, and a default value in the struct would hide the very thing that now varies.

A row also has to be able to say that no fault is expected. `faultAt` is compared with the write index converted to int, so -1 never matches and each write in such a row is expected to return 0. I prefer this to a separate flag, because the comparison already does the right thing and only the comment on the field has to mention it.

Take the row with the lone CR as an example: fault 25 on line 2, with the writes "l1\r", "over\r\n" and "l2\r\n". The first write ends no line, the second completes line 1, and the third would complete line 2. The expected results are 0, 0 and 25, and the pending bytes are "l1\rover\r\n". Under the present loop this row cannot be expressed: with 27 on line 3 the same three writes would all return 0, because only two line ends occur.

The unfinished line works the other way round. With the fault on line 3 and the writes "l1\r\n", "l2\r\n" and "l3", the text of line 3 arrives but its line end never does. Each write returns 0 and the pending text is "l1\r\nl2\r\nl3". This row catches a recorder that raises when the line begins instead of when it is completed.

I leave out a row with a lone LF. The documented rule is that CR LF ends a line, so the answer would be the same as for the lone CR, but the present checks do not settle how a bare LF is counted. It should be checked against the recorder's implementation before a test pins it down. The lone CR is safer ground, since the present row with CR and LF in different writes already shows that a CR alone does not trigger the fault.

The once-per-job rule needs a check inside one job. The present loop discards the job after each fault, so it never shows what a repeated write does. I add a test that asks for two faults on line 2, lets "b\r\n" fail with 27, and then writes "b\r\n" again in the same job. The repeated write must return 0 and leave "a\r\nb\r\n" pending. The second fault must wait until a new job reaches line 2, this time after an `EndJob` instead of a discard.

The larger gap is the path through the console. A program prints with `LPrint`, `LPrintLine` and `LPrintTab`, and finishes with `EndPrintJob` or `DiscardPrintJob`. The tests reach the recorder behind these calls through `Recorder()`. If one of these calls swallowed the error, or did not pass the discard on, tests that inject faults through a `HeadlessConsole` would mislead, and the tests on a bare `RecordingPrinter` would not notice.

These tests need the error number of calls other than `Write`. `WriteError` has the try and catch around a single `printer.Write(bytes)`, so I move that logic into a small template, `ErrorOf`, which runs any action and returns the number of the `NumberedError` or 0. `WriteError` stays as a thin wrapper, because the printer tests read well with it and its callers need no change. The comment that explains `WriteError` now has to describe both.

With that helper, the hand-written try block around `failing.EndJob()` becomes a single comparison with 25. It is no weaker than before. A call that does not raise yields 0 and fails the comparison, and a different number fails it as well. I keep the message about the end of the job, so a failure still reads the same way.

For the console tests I have to be careful about what arrives before a fault. `LPrintLine("two")` may send the text and its CR LF in one write or in two, so after a fault on line 2 the pending bytes may be "one\r\n" or "one\r\ntwo". I do not want to fix that choice in a test of the headless console. The test checks the number 27, discards the job, and expects one discarded job, none submitted and nothing pending. It then prints both lines again, expects "one\r\ntwo\r\n" to be pending, and expects one submitted job after the end.

A line printed in pieces deserves its own test, because a menu or listing is likely to be printed that way. From column 1, `LPrintTab(4)` gives three spaces, and `LPrint("[01]")` follows them, so "   [01]" is pending with no error even though the fault is set for line 1. Only `LPrintLine("")`, which ends the line, returns 25. The last test sets `FailAtEnd(true)`, prints one line without error, and expects `EndPrintJob` to raise 25 and leave no submitted job.

All of this stays within the tests and uses only what the console headers already declare. `HeadlessConsole` installs itself as the current console, but each new test creates at most one in its own scope, so nothing outlives the test. The expectations follow from the documented contracts of the recorder and the print calls, and the existing rows keep their writes, indices and arrived bytes.

@@ -1,5 +1,6 @@
 // The headless console that the other tests drive the program with: its scripted keyboard,
-// its recording printer with injected faults, and its place as the console in use.
+// its recording printer with injected faults, alone and behind the console's print calls, and its
+// place as the console in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 // left, screen cells, and jobs pending, submitted or discarded. A HeadlessConsole takes its place
 // as the current one on construction and gives it back on destruction, so its scope decides who is
 // current. Trouble shows as exceptions: ScriptExhausted from the keyboard, NumberedError from the
-// printer. WriteError turns the latter into a number, so a test can compare it and go on to look
-// at the pending bytes.
+// printer. ErrorOf turns the latter into a number, so a test can compare it and go on to look at
+// the pending bytes; WriteError does so for one write to a printer.
 TEST(HeadlessKeyboard, GivesTheScriptThenEmptyReadsThenStopsASpinningProgram) {
     HeadlessConsole con;
     con.SetPollLimit(3);
@@ -102,42 +103,88 @@
     EXPECT_EQ(printer.Pending(), "");
 }
 
-int WriteError(RecordingPrinter& printer, const std::string& bytes) {
+// The number of the NumberedError that the action raises, or 0 when it raises none.
+template <typename Action>
+int ErrorOf(Action&& action) {
     try {
-        printer.Write(bytes);
+        action();
     } catch (const console::NumberedError& e) {
         return e.Number();
     }
     return 0;
+}
+
+int WriteError(RecordingPrinter& printer, const std::string& bytes) {
+    return ErrorOf([&] { printer.Write(bytes); });
 }
 
 TEST(RecordingPrinterJobs, AnInjectedFaultStopsTheWriteThatCompletesItsLine) {
     struct Case {
         const char* name;
+        int number;  // the fault asked for, and the printed line it is to stop
+        int line;
         std::vector<std::string> writes;
-        int faultAt;  // index of the write that raises
+        int faultAt;  // index of the write that raises, -1 when none does
         std::string arrived;
     };
     const std::vector<Case> cases = {
-        {"line by line", {"l1\r\n", "l2\r\n", "l3\r\n", "l4\r\n"}, 2, "l1\r\nl2\r\n"},
+        {"line by line", 27, 3, {"l1\r\n", "l2\r\n", "l3\r\n", "l4\r\n"}, 2, "l1\r\nl2\r\n"},
         {"a tab and text before the line end",
+         27,
+         3,
          {"l1\r\n", "l2\r\n", "   ", "[01]", "\r\n"},
          4,
          "l1\r\nl2\r\n   [01]"},
-        {"several lines in one write", {"l1\r\nl2\r\nl3\r\nl4\r\n"}, 0, ""},
-        {"CR and LF in different writes", {"l1\r\nl2\r\nl3\r", "\nl4"}, 1, "l1\r\nl2\r\nl3\r"},
+        {"several lines in one write", 27, 3, {"l1\r\nl2\r\nl3\r\nl4\r\n"}, 0, ""},
+        {"CR and LF in different writes",
+         27,
+         3,
+         {"l1\r\nl2\r\nl3\r", "\nl4"},
+         1,
+         "l1\r\nl2\r\nl3\r"},
+        {"the first line", 25, 1, {"l1\r\n"}, 0, ""},
+        {"a line after a write of two lines",
+         25,
+         4,
+         {"l1\r\nl2\r\n", "l3\r\n", "l4\r\n"},
+         2,
+         "l1\r\nl2\r\nl3\r\n"},
+        {"a lone CR ends no line", 25, 2, {"l1\r", "over\r\n", "l2\r\n"}, 2, "l1\rover\r\n"},
+        {"the line is begun but not ended",
+         25,
+         3,
+         {"l1\r\n", "l2\r\n", "l3"},
+         -1,
+         "l1\r\nl2\r\nl3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPrinter printer;
-        printer.InjectFault(27, 3);
+        printer.InjectFault(c.number, c.line);
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
             int error = WriteError(printer, c.writes[i]);
-            EXPECT_EQ(error, static_cast<int>(i) == c.faultAt ? 27 : 0) << "write " << i;
+            EXPECT_EQ(error, static_cast<int>(i) == c.faultAt ? c.number : 0) << "write " << i;
             if (error != 0) break;
         }
         EXPECT_EQ(printer.Pending(), c.arrived);
     }
+}
+
+TEST(RecordingPrinterJobs, AWriteRepeatedAfterItsFaultGetsThroughInTheSameJob) {
+    RecordingPrinter printer;
+    printer.InjectFault(27, 2, 2);
+    EXPECT_EQ(WriteError(printer, "a\r\n"), 0);
+    EXPECT_EQ(WriteError(printer, "b\r\n"), 27);
+    EXPECT_EQ(printer.Pending(), "a\r\n");
+    // One fault is still to come, but not in this job.
+    EXPECT_EQ(WriteError(printer, "b\r\n"), 0);
+    EXPECT_EQ(printer.Pending(), "a\r\nb\r\n");
+    printer.EndJob();
+    const std::vector<std::string> expected = {"a\r\nb\r\n"};
+    EXPECT_EQ(printer.Submitted(), expected);
+
+    EXPECT_EQ(WriteError(printer, "a\r\n"), 0);
+    EXPECT_EQ(WriteError(printer, "b\r\n"), 27) << "the second fault, in a new job";
 }
 
 TEST(RecordingPrinterJobs, FaultsComeOncePerJobAsManyTimesAsAsked) {
@@ -162,13 +209,48 @@
     // the submitted ones.
     failing.FailAtEnd(true);
     failing.Write("x\r\n");
-    try {
-        failing.EndJob();
-        ADD_FAILURE() << "the end of the job should fail";
-    } catch (const console::NumberedError& e) {
-        EXPECT_EQ(e.Number(), 25);
-    }
+    EXPECT_EQ(ErrorOf([&] { failing.EndJob(); }), 25) << "the end of the job should fail";
     EXPECT_TRUE(failing.Submitted().empty());
 }
 
+// The faults as a program meets them, through the console's print calls. How the console divides a
+// line into writes is its own affair, so after a fault these tests look at the number and the
+// jobs, not at how much of the failed line arrived.
+TEST(HeadlessPrinting, AFaultReachesTheCallerAndTheJobCanBePrintedAgain) {
+    HeadlessConsole con;
+    const RecordingPrinter& recorder = con.Recorder();
+    con.Recorder().InjectFault(27, 2);
+    EXPECT_EQ(ErrorOf([&] { con.LPrintLine("one"); }), 0);
+    EXPECT_EQ(ErrorOf([&] { con.LPrintLine("two"); }), 27);
+    con.DiscardPrintJob();
+    EXPECT_EQ(recorder.Discarded(), 1);
+    EXPECT_TRUE(recorder.Submitted().empty());
+    EXPECT_EQ(recorder.Pending(), "");
+
+    EXPECT_EQ(ErrorOf([&] { con.LPrintLine("one"); }), 0);
+    EXPECT_EQ(ErrorOf([&] { con.LPrintLine("two"); }), 0);
+    EXPECT_EQ(recorder.Pending(), "one\r\ntwo\r\n");
+    EXPECT_EQ(ErrorOf([&] { con.EndPrintJob(); }), 0);
+    EXPECT_EQ(recorder.Submitted().size(), 1u);
+    EXPECT_EQ(recorder.Pending(), "");
+}
+
+TEST(HeadlessPrinting, ALinePrintedInPiecesFailsAtItsEnd) {
+    HeadlessConsole con;
+    con.Recorder().InjectFault(25, 1);
+    // From column 1 to column 4 are three spaces.
+    EXPECT_EQ(ErrorOf([&] { con.LPrintTab(4); }), 0);
+    EXPECT_EQ(ErrorOf([&] { con.LPrint("[01]"); }), 0);
+    EXPECT_EQ(con.Recorder().Pending(), "   [01]");
+    EXPECT_EQ(ErrorOf([&] { con.LPrintLine(""); }), 25);
+}
+
+TEST(HeadlessPrinting, AFailureAtTheEndOfTheJobReachesTheCaller) {
+    HeadlessConsole con;
+    con.Recorder().FailAtEnd(true);
+    EXPECT_EQ(ErrorOf([&] { con.LPrintLine("x"); }), 0);
+    EXPECT_EQ(ErrorOf([&] { con.EndPrintJob(); }), 25);
+    EXPECT_TRUE(con.Recorder().Submitted().empty());
+}
+
 }  // namespace
